The tests for the scripted server only load answers that arrive at the current virtual time, so answers scripted with a delay go untested. Please cover slow answers: a delayed page must arrive when its delay has passed and not before, a delayed failure must wait in the same way, and a slow load must not hold up a fast one. Latency tests elsewhere depend on this timing.

The fixture's `fetch` creates the delegate, builds the request, starts the connection and then calls `clock.runUntilIdle()`, all in one step. `runUntilIdle()` runs what is due at the current time and does not move virtual time, so an answer scripted with `after()` stays pending. The delegate is also local to `fetch`, so a test has no way to look at a load that is still waiting. For a server whose delays are driven by `SimClock::advance()`, that leaves the timing of slow answers out of reach of this helper.

Take a page with the body "late" and a delay of 0.5 seconds. With `fetch` as it stands, the clock stays where it is, no error is recorded, and the result is probably an empty string, which looks like a response without a body. The delegate then goes away, and the load stops with it. If the test holds the delegate instead, it can advance the clock by 0.25 and see only the "will GET" line, then advance by another 0.25 and see "response 200", "data late" and "finish".

I split the starting half of `fetch` into `startLoad`, which returns the delegate without touching the clock, and let `fetch` call it before `runUntilIdle()`. Making `fetch` advance the clock by some generous amount would be simpler, but it would hide exactly the moment I want to check, and it would move time for tests that do not ask for it. Building the delegate and the request by hand in each new test would work too, but it would repeat what `fetch` already does. `fetch` keeps its signature and its sequence of steps, so its callers get the same results. Its comment has to say that the answer must not be delayed, because "to the end" only holds for answers that are due at once.

The connection does not retain its delegate, so a caller that drops the pointer from `startLoad` silently ends the load. That deserves a comment on the helper. I choose delays of 0.5 and 2 seconds and steps of 0.25 because they are exact in binary, so the checks at the end of the delay do not lean on the clock's rounding tolerance. Both delays are also far below the default request time-out of 60 seconds, so a time-out cannot be mistaken for the scripted answer.

The first test should pin down that the request is recorded while the answer is still pending, that nothing but "will GET" is heard halfway through, and that the whole answer arrives at the end of the delay. The second should start a load whose failure, `CannotFindHost`, is delayed by 2 seconds, and then fetch a fast page, which must return "quick" at once. At that point the slow delegate must hold only its "will GET" line, and after `advance(2)` it must also hold "fail -1003". That covers the delayed failure and the independence of two overlapping loads together. Neither test sleeps, since all the waiting is in virtual time.

@@ -23,14 +23,22 @@
     pf::HTTPSettings::reset();
   }
 
-  // Loads `text` to the end and answers the body, or "fail <code>".
-  std::string fetch(const std::string& text, bool handleCookies = true) {
-    // A fresh delegate for each fetch means its bodies and error belong to this load only.
+  // Starts loading `text` and leaves the clock alone. Keep the returned delegate for as long as the
+  // load matters: the connection does not retain it and stops once it is gone.
+  std::shared_ptr<RecordingDelegate> startLoad(const std::string& text, bool handleCookies = true) {
+    // A fresh delegate for each load means its bodies and error belong to this load only.
     auto d = std::make_shared<RecordingDelegate>();
     pf::URLRequest request(*pf::Url::parse(text));
     // Passing false lets a test check that no Cookie header is sent and no Set-Cookie is stored.
     request.setHTTPShouldHandleCookies(handleCookies);
     pf::URLConnection::create(request, d);
+    return d;
+  }
+
+  // Loads `text`, whose answer must not be delayed, to the end and answers the body, or
+  // "fail <code>".
+  std::string fetch(const std::string& text, bool handleCookies = true) {
+    auto d = startLoad(text, handleCookies);
     clock.runUntilIdle();
     if (d->error) return "fail " + std::to_string(d->error->code());
     // Returns the last body, since each response restarts the body. A load that got no response
@@ -139,6 +147,32 @@
   EXPECT_EQ(fetch("http://h.example/a"), "x");
 }
 
+// A scripted delay passes in virtual time only. The request is recorded while its answer is still
+// pending, and the answer comes when the delay is over, not before.
+TEST_F(SimURLTransportTest, DelayedAnswerWaitsForTheClock) {
+  server->respond("http://h.example/slow", SimResponse::ok("late").after(0.5));
+  auto d = startLoad("http://h.example/slow");
+  clock.runUntilIdle();
+  EXPECT_EQ(server->requests().size(), 1u);
+  clock.advance(0.25);
+  EXPECT_THAT(d->calls, ElementsAre("will GET http://h.example/slow"));
+  clock.advance(0.25);
+  EXPECT_THAT(d->calls, ElementsAre("will GET http://h.example/slow", "response 200", "data late",
+                                    "finish"));
+}
+
+// A failure waits for its delay too, and a load started after the slow one is answered first.
+TEST_F(SimURLTransportTest, SlowFailureDoesNotHoldUpAnotherLoad) {
+  server->respond("http://h.example/slow",
+                  SimResponse::failure(pf::URLError::CannotFindHost).after(2));
+  server->respond("http://h.example/fast", SimResponse::ok("quick"));
+  auto slow = startLoad("http://h.example/slow");
+  EXPECT_EQ(fetch("http://h.example/fast"), "quick");
+  EXPECT_THAT(slow->calls, ElementsAre("will GET http://h.example/slow"));
+  clock.advance(2);
+  EXPECT_THAT(slow->calls, ElementsAre("will GET http://h.example/slow", "fail -1003"));
+}
+
 // Set-Cookie headers are stored per host and sent back joined by "; " in the order received,
 // without attributes: "id=42; Path=/" is sent as "id=42".
 TEST_F(SimURLTransportTest, CookiesGoWhereTheRequestAndTheSettingsAllow) {
